Parse and scaling results in the browser's load manager are not tied firmly enough to the load that asked for them. When two screens scale the same image at once, one can receive the picture made for the other. A cancelled object whose parse then fails still pops up the layout error. A load of the same file started while a result is being delivered is forgotten together with the old one. A parse or scaling result should serve its own pending load, stay silent when that load is gone, and leave loads started meanwhile alone.

The manager keeps a list of pending entries, and a finished job has to find the entry it belongs to. The comment at the top of the file states the intended rule: a result whose entry is gone is dropped, and after a cancel the running jobs finish unheard. The parse and scaling handlers follow this rule only partly, and I see three separate ways in which they miss it.

The first is in OnCompressImageDone. It calls GetLoadParam with the image path, and GetLoadParam returns the first entry with that key. For images, however, FindEntry deliberately allows several entries with one key, one per element. The path alone therefore does not say which element a scaling result is for.

Take elements 3 and 5, which both scale /tmp/logo.png, element 3 into /tmp/pic3.png and element 5 into /tmp/pic5.png. The list holds the entry of 3 and then the entry of 5. Jobs run on background workers, so the job of 5 can probably finish first. Under the present lines its result finds the entry of 3, and element 3 receives a parameter block with /tmp/pic5.png and the size meant for 5. When the other job arrives, element 5 gets /tmp/pic3.png.

The second is in OnParseXmlDone. It tests the error code before it looks for an entry, so a failed parse shows XB_TIP_FILE_LAYOUT_ERROR even when nobody waits for the object any more. Cancelling makes this quite likely. Freeing an entry deletes the downloaded file it names, so a parse job still queued for /tmp/XmlBrowserFile7.xml probably finds no file and fails. The user cancels a load and is then told that its layout is wrong.

The third is shared by both handlers. The entry stays in the list while the element stack handles the result, and afterwards DeleteLoadParam searches again by key. If the element stack starts another parse of the same path during OnLoadFile, LoadFile finds the old entry and adds none. The cleanup then frees that entry, and the result of the new load is abandoned. The existing comment already says that OnLoadFile may start or cancel loads, so this order is fragile by the code's own account.

All three have the same remedy: the handler first takes the right entry out of the list, copies what it needs, frees the entry, and only then acts on the result. With no entry it logs the abandoned task and returns. In OnParseXmlDone this check comes before the error code, so a failed parse for a cancelled load ends in the log and not on the screen.

For scaling I need something that tells two entries with the same key apart. The job carries its CompressImgParam, and the comment in OnCompressImageDone says that the picture is stored under the screen's own name. The output path is therefore a suitable identity. LoadParam already has strTarget, which download entries use for the same purpose, so LoadFile can fill it with strOutPath once the scaling job is queued. This needs no new member, and an element that asks twice for one image keeps the target of its first request, just as it does for downloads.

With those lines the example comes out right in either order. The result with /tmp/pic5.png skips the entry of 3, because its target is /tmp/pic3.png, and takes the entry of 5. The later result takes the entry of 3. An entry whose strTarget is empty still matches by the image path alone. I keep that case because AddLoadParam can be called from outside and records no target, and because a request may carry an empty output path.

I considered passing the element ID through the scaling job instead. That would change the job's constructor and its class declaration, while the output path is already there. Serialising scalings in request order would hide the swap, but it would make correctness depend on which worker runs first, so I reject it as well.

Scaling needs a search with a condition of its own, and a plain loop for it would repeat the walk that already stands in GetLoadParam, FindEntry, FindDownloadEntry, Unlink, DeleteLoadParam and IsNameInUse. I prefer to write that walk once as a file-local template that takes the condition, with one helper that returns the entry and one that removes it from the list. The existing functions keep their signatures and conditions and move onto these helpers. The null test on the node's value goes into the shared walk.

Freeing the entry before OnLoadFile also deletes the downloaded object file earlier than today. That is safe for a parse, since the handler passes on the XMLParseData and the existing comment says that the file has served. It also avoids a new hazard: if the entry were off the list but freed only afterwards, its temporary name would no longer count as in use while a later deletion of that file was still to come. For scaling, the parameter block lies inside the job and not in the entry, so OnLoadFile can still read it after the entry is freed.

A few visible effects follow. While OnLoadFile runs for a parse or scaling result, the pending count no longer includes that load. When two parses of one path share an entry and the first has already served it, a failure of the second no longer shows a message. A failed parse that still has its entry shows the same tip for the same 3000 milliseconds. bExitFirst is copied out with the other fields, so SetExitFirst still receives this load's value before OnLoadFile.

Some things stay as they are. A scaling failure is still logged and its result still goes to the element, and the picture is still removed when OnLoadFile returns false. A scaling result without an entry still leaves its picture on disk, because a screen that asked twice may be showing that very file. GetLoadParam and DeleteLoadParam keep matching by key alone for any outside caller, although the two handlers no longer use them. The comment on DeleteLoadParam that mentions result handlers has to change with that.

Tests should pin down the three cases. One queues scalings of the same image for two elements, delivers the results in reverse order, and expects each element to receive its own strOutPath. Another removes the entry and then delivers a failed parse, expecting no message box, with a counterpart where the entry exists and the box appears. A third starts a parse of the same path from within result delivery and expects one pending entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's loads as background jobs and routes each result through a list of pending
  * entries. LoadFile starts a job and then records an entry; OnTaskActionCallback later picks a
- * handler by job type, which looks the entry up again by key and drops the result when it is gone.
+ * handler by job type, which finds the entry of that job and drops the result when it is gone. Parse
+ * and scaling results take their entry off the list before they are handed on.
  * A downloaded object makes a second trip: a parse job is started and the entry is re-keyed from
  * the URL to the local file. The list owns its entries, and freeing one deletes the downloaded
  * file it names. Cancelling therefore just empties the list, while running jobs finish unheard.
@@ -75,6 +76,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+typedef KRList<LoadParam*> LoadList;
+
+// The node of the first entry that match accepts, end() when there is none. Every search of the
+// pending loads goes through this walk.
+template <class Match>
+LoadList::_inner_node* FindNode(LoadList& list, Match match)
+{
+    LoadList::_inner_node* n = list.begin();
+    while (n != list.end() && (n->value == nullptr || !match(*n->value))) {
+        n = n->next;
+    }
+    return n;
+}
+
+// The first entry that match accepts, or null. The list still owns it.
+template <class Match>
+LoadParam* FirstEntry(LoadList& list, Match match)
+{
+    LoadList::_inner_node* n = FindNode(list, match);
+    return n != list.end() ? n->value : nullptr;
+}
+
+// Takes the first entry that match accepts out of the list, or gives null. The caller owns it from
+// then on.
+template <class Match>
+LoadParam* TakeEntry(LoadList& list, Match match)
+{
+    LoadList::_inner_node* n = FindNode(list, match);
+    if (n == list.end()) {
+        return nullptr;
+    }
+    LoadParam* pParam = n->value;
+    list.erase(n);
+    return pParam;
+}
+
+// Accepts an entry by its key alone.
+struct HasKey {
+    const std::string& key;
+    bool operator()(const LoadParam& entry) const { return entry.strKey == key; }
+};
 
 std::string LoadName(int n)
 {
@@ -217,9 +260,12 @@
                     "XMLBrowserLoadMng", __LINE__);
             return false;
         }
-        if (!CompressImage(key, *static_cast<CompressImgParam*>(param))) {
+        const CompressImgParam& request = *static_cast<CompressImgParam*>(param);
+        if (!CompressImage(key, request)) {
             return refused("XMLBrowser: compress failed to start !\n");
         }
+        // Tells this scaling from another element's scaling of the same image.
+        target = request.strOutPath;
     }
     // The entry is recorded after its job was queued. That works because results are handled later
     // on the main thread; a callback made from inside the queueing call would find no entry and
@@ -229,7 +275,7 @@
     // call.
     if (LoadParam* pending = FindEntry(key, type, elementId)) {
         pending->bExitFirst = exitFirst;
-        // An existing entry keeps the target of its own download. If element 5 asks twice for one
+        // An existing entry keeps the target of its own job. If element 5 asks twice to download one
         // image, into XmlBrowserFile1.xml and then XmlBrowserFile2.xml, the entry stays tied to
         // the first file and the second download is deleted as abandoned.
         if (added) {
@@ -326,67 +372,39 @@
 // pointer is good only until that entry is freed.
 LoadParam* CXMLBrowserLoadMng::GetLoadParam(const std::string& key)
 {
-    for (KRList<LoadParam*>::_inner_node* n = m_listLoadParam.begin(); n != m_listLoadParam.end(); n = n->next) {
-        if (n->value != nullptr && n->value->strKey == key) {
-            return n->value;
-        }
-    }
-    return nullptr;
+    return FirstEntry(m_listLoadParam, HasKey{key});
 }
 
 LoadParam* CXMLBrowserLoadMng::FindEntry(const std::string& key, LOAD_FILE_TYPE type, int elementId)
 {
-    for (KRList<LoadParam*>::_inner_node* n = m_listLoadParam.begin(); n != m_listLoadParam.end(); n = n->next) {
-        LoadParam* pParam = n->value;
-        // For objects and waves the key alone decides. An image must also match in type and
-        // element, so one URL wanted by elements 3 and 5 gives two entries.
-        if (pParam != nullptr && pParam->strKey == key &&
-            (type != LOAD_FILE_IMAGE || (pParam->eFileType == LOAD_FILE_IMAGE && pParam->nElementID == elementId))) {
-            return pParam;
-        }
-    }
-    return nullptr;
+    // For objects and waves the key alone decides. An image must also match in type and element, so
+    // one URL wanted by elements 3 and 5 gives two entries.
+    return FirstEntry(m_listLoadParam, [&](const LoadParam& entry) {
+        return entry.strKey == key &&
+               (type != LOAD_FILE_IMAGE || (entry.eFileType == LOAD_FILE_IMAGE && entry.nElementID == elementId));
+    });
 }
 
 LoadParam* CXMLBrowserLoadMng::FindDownloadEntry(const std::string& url, const std::string& local)
 {
-    for (KRList<LoadParam*>::_inner_node* n = m_listLoadParam.begin(); n != m_listLoadParam.end(); n = n->next) {
-        LoadParam* pParam = n->value;
-        // Here the entry's own type decides. An image entry must also name this local file as its
-        // target, which tells apart several downloads of the same URL; other entries match on the
-        // URL alone.
-        if (pParam != nullptr && pParam->strKey == url &&
-            (pParam->eFileType != LOAD_FILE_IMAGE || pParam->strTarget == local)) {
-            return pParam;
-        }
-    }
-    return nullptr;
+    // Here the entry's own type decides. An image entry must also name this local file as its
+    // target, which tells apart several downloads of the same URL; other entries match on the URL
+    // alone.
+    return FirstEntry(m_listLoadParam, [&](const LoadParam& entry) {
+        return entry.strKey == url && (entry.eFileType != LOAD_FILE_IMAGE || entry.strTarget == local);
+    });
 }
 
 void CXMLBrowserLoadMng::Unlink(LoadParam* pParam)
 {
-    for (KRList<LoadParam*>::_inner_node* n = m_listLoadParam.begin(); n != m_listLoadParam.end(); n = n->next) {
-        // Compares pointers, not keys, so entries sharing a URL are not mixed up. The loop must
-        // end after the erase because the node is gone.
-        if (n->value == pParam) {
-            m_listLoadParam.erase(n);
-            return;
-        }
-    }
-}
-
-// An unknown key is ignored, so result handlers may call this even when the entry was removed
-// meanwhile.
+    // Compares pointers, not keys, so entries sharing a URL are not mixed up.
+    TakeEntry(m_listLoadParam, [pParam](const LoadParam& entry) { return &entry == pParam; });
+}
+
+// An unknown key is ignored. Result handlers take their own entry instead, as a key may be shared.
 void CXMLBrowserLoadMng::DeleteLoadParam(const std::string& key)
 {
-    for (KRList<LoadParam*>::_inner_node* n = m_listLoadParam.begin(); n != m_listLoadParam.end(); n = n->next) {
-        if (n->value != nullptr && n->value->strKey == key) {
-            LoadParam* pParam = n->value;
-            m_listLoadParam.erase(n);
-            FreeParam(pParam);
-            return;
-        }
-    }
+    FreeParam(TakeEntry(m_listLoadParam, HasKey{key}));
 }
 
 // Does not touch the list: the entry must be out of it already, or the list would keep a dangling
@@ -426,12 +444,9 @@
     if (m_setDownloading.count(path) != 0 || CXMLBrowserManager::GetInstance()->GetWavFile() == path) {
         return true;
     }
-    for (KRList<LoadParam*>::_inner_node* n = m_listLoadParam.begin(); n != m_listLoadParam.end(); n = n->next) {
-        if (n->value != nullptr && (n->value->strKey == path || n->value->strLocalFile == path)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstEntry(m_listLoadParam, [&path](const LoadParam& entry) {
+               return entry.strKey == path || entry.strLocalFile == path;
+           }) != nullptr;
 }
 
 void CXMLBrowserLoadMng::ResetForTesting()
@@ -545,33 +560,34 @@
 {
     CXMLParseAction* job = static_cast<CXMLParseAction*>(pTaskAction);
     const std::string key = job->GetFileName();
+    // Looked up before the outcome: a cancelled load has lost its file, and the parse error that
+    // follows from that is nobody's business.
+    LoadParam* pParam = TakeEntry(m_listLoadParam, HasKey{key});
+    if (pParam == nullptr) {
+        app_log(XB_LOG_MODULE, APP_LOG_INFO, "abandon parsed task [%s]\n", key.c_str());
+        return;
+    }
+    const int flags = pParam->nLoadFlags;
+    const int elementId = pParam->nElementID;
+    const bool exitFirst = pParam->bExitFirst;
+    // The object file has served (a downloaded one is deleted with the entry). Freed before
+    // OnLoadFile, which may start or cancel loads: a new load of the same file gets its own entry.
+    FreeParam(pParam);
     if (job->GetErrorCode() != XB_PARSE_OK) {
         app_log(XB_LOG_MODULE, APP_LOG_WARNING, "Parse XML Error. [%d]\n", job->GetErrorCode());
         CXMLBrowserManager::GetInstance()->ShowMessageBox(XB_TIP_FILE_LAYOUT_ERROR, 3000);
-        DeleteLoadParam(key);
         return;
     }
-    LoadParam* pParam = GetLoadParam(key);
-    if (pParam == nullptr) {
-        app_log(XB_LOG_MODULE, APP_LOG_INFO, "abandon parsed task [%s]\n", key.c_str());
-        return;
-    }
-    // Copied out so that nothing below depends on the entry surviving OnLoadFile, which may start
-    // or cancel loads.
-    const int flags = pParam->nLoadFlags;
-    const int elementId = pParam->nElementID;
     CElementManager* elements = CElementManager::GetInstance();
     // Has to be set before OnLoadFile, since it decides whether the new object replaces the open
     // ones.
-    elements->SetExitFirst(pParam->bExitFirst);
+    elements->SetExitFirst(exitFirst);
     XMLParseData* pData = job->TakeoutData();
     // True means the element stack has taken over the data. On false it still belongs to this
     // function and is released here.
     if (!elements->OnLoadFile(flags, elementId, pData) && pData != nullptr) {
         ReleaseParseData(pData);
     }
-    // The object file has served (a downloaded one is deleted with it).
-    DeleteLoadParam(key);
 }
 
 void CXMLBrowserLoadMng::OnCompressImageDone(NS_TA::CTaskAction* pTaskAction)
@@ -583,13 +599,20 @@
     if (job->GetErrorCode() != XB_COMPRESS_OK) {
         app_log(XB_LOG_MODULE, APP_LOG_WARNING, "Compress error [%d]\n", job->GetErrorCode());
     }
-    LoadParam* pParam = GetLoadParam(key);
+    // Several elements may scale one image at a time, and their jobs can finish in any order. The
+    // picture written tells whose result this is; an entry without a target goes by the image alone.
+    const std::string picture = job->GetParam()->strOutPath;
+    LoadParam* pParam = TakeEntry(m_listLoadParam, [&](const LoadParam& entry) {
+        return entry.strKey == key && (entry.strTarget.empty() || entry.strTarget == picture);
+    });
     if (pParam == nullptr) {
         app_log(XB_LOG_MODULE, APP_LOG_INFO, "abandon parsed task [%s]\n", key.c_str());
         return;
     }
     const int flags = pParam->nLoadFlags;
     const int elementId = pParam->nElementID;
+    // Gone before the element runs, so a scaling it starts meanwhile gets an entry of its own.
+    FreeParam(pParam);
     // The parameter block lies inside the job and is valid only until OnTaskActionCallback
     // releases it.
     if (!CElementManager::GetInstance()->OnLoadFile(flags, elementId, job->GetParam())) {
@@ -597,5 +620,4 @@
         // screen's own name, is nobody's.
         RemoveFile(job->GetParam()->strOutPath);
     }
-    DeleteLoadParam(key);
-}
+}
